The web service tests barely cover what happens after the first start. The busy-port test is named for a move to a new port, yet it restarts on the same one, so a restart that ignored a changed port setting would go unnoticed. Please cover moving a server that failed to start and one that is running, stopping with an idle HTTP connection and a notice socket open, notices after a restart, recovery from a bad certificate setting, and how a stored port number is interpreted. Existing checks must stay. Users change the port from the settings, so this must be dependable.

The starting point is a mismatch between a test's name and its body. BusyPortIsReportedAndRestartMovesToTheNewPort promises a move to a new port. Its own comment near the end says that the port setting stays the same and that the restart succeeds because the holder has let go of it. The body does exactly that: it closes the holder, calls web->restart() and checks that the server is running. This is a useful check, but it is not the one that the name announces.

An example shows the gap. Suppose the fixture's port is 40001 and a user changes the setting to 40002 before a restart. If restart() remembered 40001 from the first attempt, the present test would still pass, because 40001 is the only port it ever uses. With the new cases, the setting becomes 40002 and boundPort() has to return 40002, so a remembered 40001 fails at once.

I therefore rename the present test to BusyPortIsReportedAndRestartServesOnceItIsFree and keep its checks as they are. I add one check there, that boundPort() equals the unchanged port after the restart. The move gets tests of its own. Rewriting the old body to use another port would lose the case in which the same port becomes free again, and that case matters as well.

The fixture needs a way to change the port and restart. I add restartOn beside start. It writes the port setting and awaits restart() in one coroutine on the loop thread, then updates the fixture's port member so that get addresses the new place. The settings store has both a synchronous write and an awaitable one. I choose the awaitable one because the server may be running at that moment, and its code uses the store on the loop.

The first new case keeps the holder alive throughout. The start fails, boundPort() is 0, and isPortAvailable answers false for the held port and true for a free one. Then restartOn moves to the free port. Because the holder never releases the old port, the restart can only succeed by reading the new setting. The toast has to name the new port, and the events still number one, since only start-up failures are fired on the event bus.

The second case moves a server that is already running, which is what a user does from the settings. Here the old port must refuse connections afterwards, otherwise two listeners would be alive. The allowed origin must also follow the move. With 40001 before and 40002 after, access-control-allow-origin must be http://localhost:40002, and a request whose Origin still names 40001 gets 403. A server that kept its first origin would serve its own page badly after a port change, and a check of the status alone would not show it.

The same case is a good place to check the subsystem contract across restarts. A subsystem's onFirstServerStart runs on the first successful start, while the route table is filled afresh. So the test supplies a small subsystem with one route and a counter. The route has to answer "registered" on both ports, and the counter has to be 1 at the end. A counter of 2 would mean that the stores are opened again on every port change.

To install such a subsystem I need the guard that WithProgramRoutes already is, but with a list of my choosing. Its constructor passes programSubsystems() and its destructor empties the shared set. I move that pair into WithSubsystems, which takes the list, and let WithProgramRoutes derive from it. The two upload tests keep their declarations and still get the program's subsystems. Calling useSubsystems by hand in the new test would be shorter, but an ASSERT that returns early would then leave the set filled for later tests.

Stopping needs its own test, because the server promises to cut every open connection, WebSockets included. I open a plain connection and send two requests over it without Connection: close. The second reply proves that the connection is kept open between requests, so what follows really is about an idle kept connection. A notice socket is opened beside it. After stopServer(), running() is false, boundPort() is 0, the port refuses new clients, and both old connections have ended.

Checking that a connection has ended must not hang when it has not. A synchronous read would block for good in exactly the failure that the test looks for. The helper endedByPeer therefore starts an asynchronous read to the end of the stream and runs the context for at most five seconds. When the read is still pending after that, it is cancelled and its handler is run before the function returns, because the handler refers to local variables. Reading to the end also copes with a close frame that may arrive on the notice socket before the connection closes.

Notices after a restart deserve a check too. The manager sends on the newest channel that is still open, and a restart leaves it with a channel from the old server. If that dead channel still counted as open, notices could be lost. The test opens a socket, restarts on another port, confirms that the old socket has ended, opens a new one and expects the firmware message there.

The missing certificate test ends once it has shown that the start failed and fired no event. I continue it by checking boundPort() against 0, removing the tlsCertificateFile setting and restarting. The scheme setting is still https, so origin() has to begin with https. I remove the bad setting instead of switching the scheme to http, because this shows that the certificate setting itself is read again. It also avoids the question of whether a plain start looks at that setting at all.

The last piece is portToServe, which is static and needs no server. It uses 8084 when nothing is stored or the number lies outside 1 to 65535. The table holds both limits, 1 and 65535, and their outer neighbours 0 and 65536. It also holds 65616, which becomes 80 when it is cut to sixteen bits before the range check. With the right order the answer is 8084, so this value catches a conversion made too early. No present line near these tests covers that conversion.

One thing I avoid on purpose is a restart on the same port after requests have been served there. Connections that the server closed may linger in TIME_WAIT, and whether the port probe tolerates them would still have to be checked. Moving to a port from freePort() gives a definite answer without that question. The comment in TearDown also needs a small correction, since a test can now leave web set but stopped without a failed start. The existing condition already handles that state.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -62,8 +63,8 @@
     eventId = EventBus::instance().listen([this](const NewOrderEvent& e) { events.push_back(e.message); });
   }
   void TearDown() override {
-    // A test may leave web unset, or set but not running after a failed start, so both are checked
-    // before stopping.
+    // A test may leave web unset, or set but not running after a failed start or a stop of its own,
+    // so both are checked before stopping.
     if (web && web->running()) loopThread.onLoop(web->stopServer());
     // The server is destroyed on the loop thread, where it was also made. The closure is a
     // temporary that the coroutine still refers to; it lasts because onLoop returns only when the
@@ -84,6 +85,15 @@
       web = std::make_unique<httpWebServer>();
       co_await web->startServer();
     }());
+  }
+  // Changes the port setting and restarts, as a user does from the settings. The write is awaited on
+  // the loop, because the server may be running. Like start, it doesn't assert success.
+  void restartOn(unsigned short newPort) {
+    loopThread.onLoop([&]() -> Task<void> {
+      co_await SettingsStore::instance().write("port", std::to_string(newPort));
+      co_await web->restart();
+    }());
+    port = newPort;
   }
   RawReply get(const std::string& target, const std::string& headers = "") {
     return request(port, "GET", target, headers);
@@ -282,13 +292,18 @@
   }
 }
 
-// The upload routes are the maintenance subsystem's: the service serves the program's subsystems.
-struct WithProgramRoutes {
+// The service serves the given subsystems while this lives.
+struct WithSubsystems {
   // Has to be constructed before start, so that the server is built with these routes.
-  WithProgramRoutes() { useSubsystems(programSubsystems()); }
+  explicit WithSubsystems(std::vector<Subsystem> used) { useSubsystems(std::move(used)); }
   // The set is shared by the whole process, so it is emptied again for the tests that follow. This
   // runs at the end of the test body, before TearDown stops the server.
-  ~WithProgramRoutes() { useSubsystems({}); }
+  ~WithSubsystems() { useSubsystems({}); }
+};
+
+// The upload routes are the maintenance subsystem's: the service serves the program's subsystems.
+struct WithProgramRoutes : WithSubsystems {
+  WithProgramRoutes() : WithSubsystems(programSubsystems()) {}
 };
 
 TEST_F(WebService, UploadsAreAnsweredFromTheirHead) {
@@ -371,7 +386,62 @@
   EXPECT_EQ(get("/app.js").body, "let a;");
 }
 
-TEST_F(WebService, BusyPortIsReportedAndRestartMovesToTheNewPort) {
+bool refusesConnections(unsigned short port) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket client(io);
+  boost::system::error_code ec;
+  client.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+  return ec == boost::asio::error::connection_refused;
+}
+
+TEST_F(WebService, RestartLeavesABusyPortForTheNewOne) {
+  boost::asio::io_context io;
+  // Holds the old port to the end, so the restart can only succeed on the new one.
+  boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::make_address("127.0.0.1"), port});
+  start();
+  EXPECT_FALSE(web->running());
+  EXPECT_EQ(web->boundPort(), 0);
+  EXPECT_FALSE(loopThread.onLoop(httpWebServer::isPortAvailable(port)));
+  const unsigned short next = freePort();
+  EXPECT_TRUE(loopThread.onLoop(httpWebServer::isPortAvailable(next)));
+  restartOn(next);
+  ASSERT_TRUE(web->running());
+  EXPECT_EQ(web->boundPort(), next);
+  EXPECT_EQ(toasts.back(), "Server running at http://127.0.0.1:" + std::to_string(next));
+  EXPECT_EQ(get("/api/getEulaStatus").status, 200);
+  // Only the failed start fired an event.
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(WebService, RestartOfARunningServerMovesToTheNewPort) {
+  int firstStarts = 0;
+  auto subsystem = Subsystem::withRoutes("restart", [](RouteTable& table) {
+    table.get("/api/restartCheck", [](const Request&, std::span<const std::string>) -> Task<Reply> {
+      co_return Reply::text(200, "registered");
+    });
+  });
+  subsystem.onFirstServerStart = [&firstStarts]() -> Task<void> { ++firstStarts; co_return; };
+  const WithSubsystems used(std::vector<Subsystem>{subsystem});
+  start();
+  ASSERT_TRUE(web->running());
+  EXPECT_EQ(get("/api/restartCheck").body, "registered");
+  const unsigned short left = port;
+  restartOn(freePort());
+  ASSERT_TRUE(web->running());
+  EXPECT_EQ(web->boundPort(), port);
+  EXPECT_TRUE(refusesConnections(left));
+  // The allowed origin moves with the port: the page of the old one is a stranger now.
+  const std::string origin = "http://localhost:" + std::to_string(port);
+  EXPECT_EQ(web->origin(), origin);
+  auto reply = get("/api/restartCheck", "Origin: " + origin + "\r\n");
+  EXPECT_EQ(reply.body, "registered");
+  EXPECT_EQ(reply.headers["access-control-allow-origin"], origin);
+  EXPECT_EQ(get("/api/restartCheck", "Origin: http://localhost:" + std::to_string(left) + "\r\n").status, 403);
+  // The routes are registered on each start, but the step for the first start runs once.
+  EXPECT_EQ(firstStarts, 1);
+}
+
+TEST_F(WebService, BusyPortIsReportedAndRestartServesOnceItIsFree) {
   boost::asio::io_context io;
   // The acceptor binds and listens as it is constructed, so the port is taken before start tries
   // it.
@@ -390,6 +460,7 @@
   holder.close();
   loopThread.onLoop(web->restart());
   EXPECT_TRUE(web->running());
+  EXPECT_EQ(web->boundPort(), port);
   EXPECT_EQ(get("/api/getEulaStatus").status, 200);
 }
 
@@ -402,6 +473,12 @@
   // Comparing the whole list also proves that no running message was shown.
   EXPECT_EQ(toasts, std::vector<std::string>{"Certificate or key file not found"});
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(web->boundPort(), 0);
+  // A restart reads the certificate setting again; without it the installation's own one serves.
+  SettingsStore::instance().removeNow("tlsCertificateFile");
+  loopThread.onLoop(web->restart());
+  ASSERT_TRUE(web->running());
+  EXPECT_EQ(web->origin(), "https://localhost:" + std::to_string(port));
 }
 
 TEST_F(WebService, HttpsWithTheInstallationsOwnCertificate) {
@@ -475,6 +552,69 @@
     co_return;
   }());
   EXPECT_EQ(older->next(), R"({"type":"projectStorage"})");
+}
+
+// Whether the peer ends the connection within five seconds; what it still sends before is skipped.
+bool endedByPeer(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket) {
+  std::string rest;
+  bool done = false;
+  // Without a completion condition the read goes on until the connection fails or ends.
+  boost::asio::async_read(socket, boost::asio::dynamic_buffer(rest),
+                          [&](boost::system::error_code, std::size_t) { done = true; });
+  io.restart();
+  io.run_for(std::chrono::seconds(5));
+  if (done) return true;
+  // The pending read refers to the locals above, so its handler has to run before they go.
+  boost::system::error_code ignored;
+  socket.cancel(ignored);
+  io.restart();
+  io.run();
+  return false;
+}
+
+TEST_F(WebService, StopEndsOpenConnections) {
+  start();
+  ASSERT_TRUE(web->running());
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket idle(io);
+  idle.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  // The second reply shows that the connection is kept open between requests.
+  for (int i = 0; i < 2; ++i) {
+    boost::asio::write(idle, boost::asio::buffer(std::string("GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+    std::string text;
+    boost::asio::read_until(idle, boost::asio::dynamic_buffer(text), "let a;");
+  }
+  WsClient notices(port);
+  loopThread.onLoop(web->stopServer());
+  EXPECT_FALSE(web->running());
+  EXPECT_EQ(web->boundPort(), 0);
+  EXPECT_TRUE(refusesConnections(port));
+  EXPECT_TRUE(endedByPeer(io, idle));
+  EXPECT_TRUE(endedByPeer(notices.io, notices.ws.next_layer()));
+}
+
+TEST_F(WebService, NoticesReachASocketOpenedAfterARestart) {
+  start();
+  WsClient before(port);
+  restartOn(freePort());
+  ASSERT_TRUE(web->running());
+  EXPECT_TRUE(endedByPeer(before.io, before.ws.next_layer()));
+  WsClient after(port);
+  get("/api/testNotification");
+  auto notice = Json::parse(after.next());
+  EXPECT_EQ(notice["message"], "Firmware Upgrade successfully Completed");
+}
+
+TEST(PortToServeTest, FallsBackOutsideTheValidRange) {
+  // 65616 is 65536 + 80: cut to sixteen bits before the range check, it would pass as port 80.
+  struct Case {
+    std::optional<int> stored;
+    unsigned short port;
+  } cases[] = {
+      {std::nullopt, 8084}, {-1, 8084}, {0, 8084}, {1, 1}, {65535, 65535}, {65536, 8084}, {65616, 8084},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(httpWebServer::portToServe(c.stored), c.port) << (c.stored ? std::to_string(*c.stored) : "absent");
 }
 
 // Four data reads at once: the first is evicted with 503, the others get their own replies; a read
